Starting and stopping the engine's periodic timer each spell out how to undo the same set-up: ending the requested resolution and returning song time to its default tick period. The two copies can drift apart, leaving one path half undone. State that set-up and its undoing once each, and simplify the clamping of the resolution, without changing results for the host.

While a timer runs, two things hold besides the timer itself: a resolution has been requested with `plat::timer_begin_period`, and `g.tick_period_ns` holds the timer's interval in nanoseconds. `vl16_start_timer` sets up both. If `plat::timer_set_periodic` then returns 0, it undoes both inline. `vl16_stop_timer` undoes the same two things again, in a different order and from a different source: the failure path ends the local `resolution`, while the stop path ends `g.timer_resolution`, which is stored only at the very end of a successful start. Anything added to this set-up later would have to be undone in both places, and nothing in the code says so.

I put the set-up and its undoing next to each other as a pair of small functions in the anonymous namespace. The entering one stores `g.timer_resolution` as soon as `timer_begin_period` succeeds, so the leaving one needs no argument and always ends the value that was begun. Sharing only the undoing would be shorter, but it would still need the resolution passed in, and it would separate the two halves that must match. Calling `vl16_stop_timer` from the failure path is no alternative, because it first tries to kill a timer that does not exist and would show a warning box.

The order matters in one place: the period must be in `g.tick_period_ns` before the timer's thread starts, since that thread reads it. Entering therefore stays ahead of `timer_set_periodic`, and I keep that reason in a comment. When stopping, the default period is now restored after `midi_out_sent_until(0)` instead of before it. By then `timer_kill` has joined the thread, so no tick can fall between the two. After a failed start, `g.timer_resolution` now holds the attempted value rather than the previous one. `g.timer_id` is 0 at that point, so there is no running timer the value could be mistaken for; I should still check that no other engine file reads the field.

The clamp becomes one `std::clamp` on `uint32_t`, which needs `<algorithm>`. It relies on `period_min` not exceeding `period_max`, which the platform's caps should guarantee. With a `period_min` of 1, a host resolution of 0 becomes 1 under both the present branches and the clamp, and the result is still written back into `g.ports.timer_resolution`, where the host can read it.

With `timer_interval` 5, the present start sets `g.tick_period_ns` to 5,000,000, and so does the new one. With `timer_interval` 0, the period is briefly 0, `timer_set_periodic` refuses the interval, and both versions return 0 with `DEFAULT_TICK_PERIOD_NS` restored and the resolution ended. A test should pin down that refused start, then a start with a valid interval followed by a stop, checking the return values and the clamped resolution in the port block.

@@ -3,12 +3,28 @@
 
 #include "core/platform/platform_timer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
 using namespace vlseq;
 
 namespace {
+
+// What holds while a timer runs: its resolution is requested from the platform, and song
+// time advances on its period. Entered before the timer's thread starts, which reads it.
+bool enter_timer_grid(uint16_t resolution, uint16_t interval_ms) {
+    if (!plat::timer_begin_period(resolution)) return false;
+    g.timer_resolution = resolution;
+    g.tick_period_ns = int64_t(interval_ms) * 1'000'000;
+    return true;
+}
+
+// Undoes enter_timer_grid, once the timer has stopped or when it could not start.
+bool leave_timer_grid() {
+    g.tick_period_ns = DEFAULT_TICK_PERIOD_NS;
+    return plat::timer_end_period(g.timer_resolution);
+}
 
 // After each tick every message due up to its time has gone out: an output that writes
 // at the messages' places (a file) may write that far.
@@ -139,20 +155,13 @@
     plat::TimerCaps caps{};
     if (!plat::timer_get_caps(&caps)) return 0;
     uint16_t& resolution = g.ports.timer_resolution;
-    if (resolution < caps.period_min)
-        resolution = uint16_t(caps.period_min);
-    else if (resolution > caps.period_max)
-        resolution = uint16_t(caps.period_max);
-    if (!plat::timer_begin_period(resolution)) return 0;
-    g.tick_period_ns = int64_t(g.ports.timer_interval) * 1'000'000;   // set before the thread reads it
-    const plat::TimerId id = plat::timer_set_periodic(g.ports.timer_interval, timer_proc, nullptr);
-    if (!id) {
-        plat::timer_end_period(resolution);
-        g.tick_period_ns = DEFAULT_TICK_PERIOD_NS;
+    resolution = uint16_t(std::clamp<uint32_t>(resolution, caps.period_min, caps.period_max));
+    if (!enter_timer_grid(resolution, g.ports.timer_interval)) return 0;
+    g.timer_id = plat::timer_set_periodic(g.ports.timer_interval, timer_proc, nullptr);
+    if (!g.timer_id) {
+        leave_timer_grid();
         return 0;
     }
-    g.timer_id = id;
-    g.timer_resolution = resolution;
     return 1;
 }
 
@@ -162,7 +171,6 @@
         return 0;
     }
     g.timer_id = 0;
-    g.tick_period_ns = DEFAULT_TICK_PERIOD_NS;
     plat::midi_out_sent_until(0);   // no timeline without the timer: such outputs follow the clock
-    return plat::timer_end_period(g.timer_resolution) ? 1 : 0;
+    return leave_timer_grid() ? 1 : 0;
 }
